The tests for the message list's menu commands cover read marks, server-deletion pairs and the sender's domain, but nothing checks setting a priority. That command rewrites index records and saves the index, so a mistake there could lose a user's setting or alter the wrong mail. Please cover it:

- which rows are reported as found
- which records change
- that priorities 1 to 5 survive a reload
- that the index file is untouched when no row matches
- that unread marks stay
- that a priority whose save fails is kept and stored by the next save

The program's behaviour must not change.

The opening comment of this test file names three subjects: read marks, server-deletion pairs and the sender's domain. The header it tests, mainwindow/list_commands.h, declares a fourth command, SetRowsPriority, and the comment does not mention it. That function has the widest effect of the group, because it changes records of the message index and then saves the whole index. A regression in it would go unnoticed here, so I want to give it cases of its own.

The contract in the header is precise enough to test against. Each row's record gets the priority, and the index is saved once when a record changed. The result holds one bool per row, telling whether its record was found. A failed save throws FileError, while the records keep the new priority and go with the next save. Each of these statements can be checked from outside, through the index look-up and the files in the profile folder.

The fixture needs one addition first. The comment on SafeSaveMailHead says that "Mail.dat" is flushed before "MailHead.dat" is replaced. SetUp calls StartEmptyIndex, which is documented as pointing UserFolder at the profile, emptying the lists and allowing adding, but not as opening the body file. A flush on a closed stream may or may not be tolerated, and I do not want the new cases to depend on that. I therefore open MailFileStream on the profile's own "Mail.dat" in SetUp and close it at the start of TearDown, while the temporary folder still exists.

Opening the stream for every case of the fixture is slightly more than the read-mark and server-deletion cases need. The alternative is a derived fixture used only by the priority cases. That would split one small suite in two, for the sake of not creating an empty file that the other cases do not look at. In the real program the body file is open from the profile loading to the logout, so the wider setup is also closer to how these commands run.

The cases need a way to read what the index holds now. I add a helper named Stored, which builds the row for a mail through Row and passes its fields to LookupMailRecord. That function reads every line of the matching record and takes MailHeadLock itself, so the helper needs no locking. TMailFile starts with Priority 3, which means that a failed look-up could pass for a real value. For that reason the helper also expects the look-up to succeed and names the subject when it does not.

The read-mark case already builds a row whose mail is gone, by copying Row(1) and setting its Id to "9-<gone>". The priority cases need the same kind of row several times, so I move those two statements into a helper named GoneRow and call it from the read-mark case as well. The row passed to MarkRowsRead keeps exactly the same values, and the checks after that call stay as they are. The file then has only one definition of a row that matches no record.

The first case passes Row(0), GoneRow(1) and Row(3) with priority 5. The expected result is true, false, true, so a function that skipped the missing row and returned two entries would fail. Afterwards mails 0 and 3 must have priority 5, while mails 1 and 2 must still have the priority they were added with. Mail 1 matters most here, since its row differs from the missing one only in the Id. A look-up that ignored the Id would change that record, and the case would catch it.

At present no check fails if that call changes mail 1 by mistake, or if it changes only the memory and leaves the file behind. With the new case the same assertions run twice, first on the index in memory and then after LoadMailHeadList has replaced it with the contents of "MailHead.dat". The flag for the round goes into each failure message, which tells a wrong change from a missing save. The case also expects mail 0 to keep its account "Pop" and its server UID "uid-A", because an off-by-one in the line number would damage a neighbouring field of the record.

The second case goes through priorities 1 to 5 for two rows and reloads the index after each call. For an input of 1, both rows must be reported as found and both must read back as 1 from the file, and the same holds for each later value up to 5. This covers both ends of the documented range. I leave values outside it alone, because the header does not say what happens to them, and a test should not turn an accident of the implementation into a promise.

The third case covers the situation in which nothing is found. I write the bytes "as it was" into "MailHead.dat", then pass two missing rows and after them an empty list. The results must be two false entries and an empty vector, and the file must still hold the same bytes. A marker text is better than checking that the file is absent, because it also works if the fixture happens to have saved an index before. Nothing reloads the index in this case, so the marker is never parsed. The case ends by checking that every mail still has its own priority.

There is one related situation that I deliberately leave unasserted, namely setting a priority that the record already has. The phrase "when one changed" can be read as a changed value or as a record that was written, and the two readings differ in whether the file is saved. The choice probably does not matter to a user, so I do not fix either reading in a test.

The unread marks need a case because they are matched by subject, sender, date text and Id, while the priority belongs to the index record. I mark mail 0 as unread, remember the text of "UnRead.dat" and set priority 1 on rows 0 and 1. One group must remain in the list, and the file must be the same as before. Marking row 0 as read must then report a change of 1 and leave no group. That last step shows that the row still leads to its mail after the record has been rewritten, and the priority must still be 1 at the end.

The failure case makes "MailHead.dat" a directory with an entry inside, so that the file cannot be replaced. Setting priority 5 on row 0 must throw FileError, and the record in memory must already read 5. This differs on purpose from the server-deletion command, whose list stays unchanged on failure. Someone who tried to make the two commands alike would break the documented behaviour, and this case would show it.

After that I remove the directory and set priority 1 on row 1 only. Once the index is reloaded, mail 0 must read 5 and mail 1 must read 1, so the earlier priority has gone to disk with the later save. I trigger that save through the command itself and not by calling SafeSaveMailHead, because a user who changes another mail takes the same path. Beyond these cases I only update the opening comment, so that it names the priority, and include the string and vector headers for types the file uses directly.

@@ -1,6 +1,7 @@
-// What the message list's menu does to the store: read marks counted as
-// they really change, server-deletion pairs toggled, and the sender's domain
-// that may be opened.
+// What the message list's menu does to the store: the priority set on the
+// records found and kept in the file, read marks counted as they really
+// change, server-deletion pairs toggled, and the sender's domain that may be
+// opened.
 
 #include "core/core_globals.h"
 #include "core/day_count.h"
@@ -14,6 +15,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 protected:
     void SetUp() override {
         test::StartEmptyIndex(profile_);
+        // A save of the index flushes the body file first.
+        MailFileStream.Open(profile_.file("Mail.dat"));
         for (const char* subject : {"A", "B", "C"}) {
             TMailFile m = test::ListMail(subject, 46000.5);
             m.Account = "Pop";
@@ -36,6 +41,7 @@
         mails_.push_back(local);
     }
     void TearDown() override {
+        MailFileStream.Close();
         LockGuard lock(UnreadLock);
         UnreadList.Clear();
         ServerDelList.Clear();
@@ -44,6 +50,20 @@
         const TMailFile& m = mails_.at(i);
         return {m.From, m.ToAddress, m.Subject, FormatDayCount(m.Date), m.Folder, m.Id};
     }
+    // Row i with an Id that no record has.
+    MessageRowFields GoneRow(std::size_t i) const {
+        MessageRowFields row = Row(i);
+        row.Id = "9-<gone>";
+        return row;
+    }
+    // The whole record of mail i as the index holds it now.
+    TMailFile Stored(std::size_t i) const {
+        const MessageRowFields row = Row(i);
+        TMailFile record;
+        EXPECT_TRUE(LookupMailRecord(row.Id, row.DateText, row.From, row.Subject, row.ToAddress, record))
+            << row.Subject;
+        return record;
+    }
     static std::size_t UnreadGroups() {
         LockGuard lock(UnreadLock);
         return UnreadList.Count() / UnreadGroupLines;
@@ -52,6 +72,40 @@
     test::TempDir profile_;
     std::vector<TMailFile> mails_;
 };
+
+TEST_F(ListCommandsTest, ThePriorityGoesToTheRecordsFoundAndIntoTheFile) {
+    EXPECT_EQ(SetRowsPriority({Row(0), GoneRow(1), Row(3)}, 5), (std::vector<bool>{true, false, true}));
+    // First as the memory has it, then as the file does.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            LoadMailHeadList();
+        EXPECT_EQ(Stored(0).Priority, 5) << reloaded;
+        EXPECT_EQ(Stored(1).Priority, mails_[1].Priority) << reloaded;
+        EXPECT_EQ(Stored(2).Priority, mails_[2].Priority) << reloaded;
+        EXPECT_EQ(Stored(3).Priority, 5) << reloaded;
+        // Other lines of a changed record stay.
+        EXPECT_EQ(Stored(0).Account, "Pop") << reloaded;
+        EXPECT_EQ(Stored(0).ServerUid, "uid-A") << reloaded;
+    }
+}
+
+TEST_F(ListCommandsTest, EachPriorityReadsBackFromTheFile) {
+    for (int priority = 1; priority <= 5; ++priority) {
+        EXPECT_EQ(SetRowsPriority({Row(1), Row(2)}, priority), (std::vector<bool>{true, true}));
+        LoadMailHeadList();
+        EXPECT_EQ(Stored(1).Priority, priority);
+        EXPECT_EQ(Stored(2).Priority, priority);
+    }
+}
+
+TEST_F(ListCommandsTest, TheIndexIsNotSavedWhenNoRowIsFound) {
+    profile_.write("MailHead.dat", "as it was");
+    EXPECT_EQ(SetRowsPriority({GoneRow(0), GoneRow(1)}, 1), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(SetRowsPriority({}, 1).empty());
+    EXPECT_EQ(profile_.read("MailHead.dat"), "as it was");
+    for (std::size_t i = 0; i < mails_.size(); ++i)
+        EXPECT_EQ(Stored(i).Priority, mails_[i].Priority);
+}
 
 TEST_F(ListCommandsTest, ReadMarksCountOnlyWhatChanged) {
     AppendUnread(mails_[0]);
@@ -73,11 +127,23 @@
     EXPECT_EQ(UnreadGroups(), 2u);
 
     // A row whose mail is gone is passed over.
-    MessageRowFields gone = Row(1);
-    gone.Id = "9-<gone>";
-    change = MarkRowsRead({gone}, true);
+    change = MarkRowsRead({GoneRow(1)}, true);
     EXPECT_EQ(change.Count, 0);
     EXPECT_TRUE(change.LastFolder.empty());
+}
+
+TEST_F(ListCommandsTest, ThePriorityLeavesTheUnreadMarks) {
+    AppendUnread(mails_[0]);
+    const std::string marks = profile_.read("UnRead.dat");
+    EXPECT_EQ(SetRowsPriority({Row(0), Row(1)}, 1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(UnreadGroups(), 1u);
+    EXPECT_EQ(profile_.read("UnRead.dat"), marks);
+
+    // The row still leads to its mail: the mark is found and goes.
+    const ReadStateChange change = MarkRowsRead({Row(0)}, false);
+    EXPECT_EQ(change.Count, 1);
+    EXPECT_EQ(UnreadGroups(), 0u);
+    EXPECT_EQ(Stored(0).Priority, 1);
 }
 
 TEST_F(ListCommandsTest, TheServerDeletionToggleAddsOncePerMailAndRemovesEveryPair) {
@@ -102,6 +168,19 @@
     std::filesystem::create_directories(profile_.file("ServerDel.dat/inside"));
     EXPECT_THROW(MarkRowsForServerDeletion({Row(2)}, true), FileError);
     EXPECT_EQ(ServerDelList.Lines(), (std::vector<std::string>{"Pop", "uid-B"}));
+}
+
+TEST_F(ListCommandsTest, APriorityThatCannotBeSavedGoesWithTheNextSave) {
+    std::filesystem::remove(profile_.file("MailHead.dat"));
+    std::filesystem::create_directories(profile_.file("MailHead.dat/inside"));
+    EXPECT_THROW(SetRowsPriority({Row(0)}, 5), FileError);
+    EXPECT_EQ(Stored(0).Priority, 5);
+
+    std::filesystem::remove_all(profile_.file("MailHead.dat"));
+    EXPECT_EQ(SetRowsPriority({Row(1)}, 1), (std::vector<bool>{true}));
+    LoadMailHeadList();
+    EXPECT_EQ(Stored(0).Priority, 5);
+    EXPECT_EQ(Stored(1).Priority, 1);
 }
 
 TEST(SenderDomain, OnlyABareHostNameIsOpened) {
